The line page's preview does not respect the size of its frame. A line thicker than the frame is high, or a head that reaches past its edges, can paint over whatever lies next to the preview on the page. In a frame less than 100 pixels wide the fixed side margins overlap, so the line runs backwards and the two heads swap sides. The sample should be cut off at the frame. In frames narrower than 200 pixels the margins should shrink, so that the line keeps its direction and a useful length. Wider frames should keep their present margins.

There are two ways for the sample to get out of order with its frame, and both come from `DrawPreview` treating `rcFrame` only as a position. It fills the frame with the window colour, takes a fixed margin off each side, and then draws a line and up to two heads whose sizes come from the user's style. Nothing checks those sizes against the frame, and nothing checks that the frame is wide enough for the margin.

The first problem is the missing clip. `OnPaint` brackets the drawing with `SaveDC` and `RestoreDC`, but no clip rectangle is set in between, so the paint DC lets the sample reach anything in the page's own client area. `HundredthsMmToPixels` multiplies by LOGPIXELSX and divides by 100 and by 25.4, so a width of 2000, which is 20 mm, becomes 75 pixels at 96 dpi. In a frame 60 pixels high the line is centred on the middle row and sticks out by about 7 pixels above and below. The background fill covers `rcFrame` alone, so a later repaint of the frame with a thinner line does not clean up those strips either.

The second problem is the arithmetic of `DeflateRect`. It moves both edges inwards without looking at whether they pass each other. For a frame from x = 0 to x = 80, a margin of 50 gives `rcLine.left` 50 and `rcLine.right` 30. The line is then drawn from 50 to 30, the start head sits at 50 pointing left, and the end head sits at 30 pointing right, so the heads have changed places. The same reversed rectangle goes to `DrawPreviewSampleOutside`, where a host's drawer can hardly be expected to handle it. At a width of exactly 100 the line has no length at all.

For the margin I take the smaller of `kPreviewSideMargin` and a quarter of the frame's width. The 80 pixel frame then gets a margin of 20, and the line runs from 20 to 60 in the right direction. A frame 300 wide still gets 50 and a line of 200, and 200 is the first width at which the full margin applies. Between 100 and 199 the line is in order today but can be very short: a frame 120 wide leaves 20 pixels, and with the quarter rule it leaves 60. Since a quarter is taken from each side, at least half of the width always remains, so a frame that is not empty cannot produce an empty or reversed line.

For the overflow I clip and do not limit the sizes. Capping the pen width or the head length would also keep the sample inside, but two different widths above the cap would then look the same, and the preview exists to show the style as it is. A line cut off at the frame still tells the user that it is thicker than the frame. The clip also holds for an outside drawer, because it receives the same device context, although an engine that paints past the DC's clip would need its own check.

The clip could go into `OnPaint`, between the existing save and restore. I prefer `DrawPreview`, because that is the function that is given the frame and it accepts any `CDC`. A function that narrows the clip should also undo it, so the save and restore move there too, and `OnPaint` is left with the empty check and the call. The save has to come before the clip and the background fill, so that everything the function changes on the context is put back.

Moving the restore has one consequence. `DrawPreview` returns early when outside drawing succeeds, and that return would now leave the context narrowed. I keep the result of the outside attempt in a local and draw the page's own sample only when it is false, so both cases reach the single `RestoreDC` at the end. The conditions do not change: outside drawing is still tried only with a line present, and the arrows are passed along when there is at least one. A `CDCSaver` would be another way to cover the early return, but this file already works with the plain pair, and one exit keeps that easy to follow.

A test should draw into a memory DC larger than the frame, with a line thicker than the frame is high, and check that the pixels just outside `rcFrame` keep their colour. It should also set a drawer through `SetPreviewSampleDrawer` and record the rectangle it gets. Frames of 80, 200 and 300 should give lines 40, 100 and 200 wide, each with left smaller than right. With a drawer that returns TRUE, the clip box after the call should equal the one before it, since that is the path where a forgotten restore would show.

One thing still has to be checked by looking at the result. The visible line is probably stroked with an anti-aliased pen on top of the device context, and the pixel test on the frame's edge has to show whether this stroke honours the DC's clip as the plain calls do.

@@ -1,6 +1,8 @@
 // The live preview of the line page: the line across the middle of the preview frame and the
-// heads at its ends, outlined and filled in the line's colour.
+// heads at its ends, outlined and filled in the line's colour. The sample never leaves the frame:
+// what is too large for it is cut off at its edges.
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ArrowHeadPreview.h"
@@ -20,6 +22,16 @@
 
 // Pixels kept free on both sides for the heads: a frame 300 wide leaves a line of 200.
 constexpr int kPreviewSideMargin = 50;
+// In a narrow frame each margin takes at most this fraction of the width, a quarter, so that at
+// least half of the width is left for the line and its ends cannot change places.
+constexpr int kPreviewMarginDivisor = 4;
+
+// The margin for a frame of the given width: 50 from a width of 200 on, 20 for a width of 80.
+constexpr int PreviewSideMargin(int nFrameWidth)
+{
+    return std::min(kPreviewSideMargin, nFrameWidth / kPreviewMarginDivisor);
+}
+
 // Half a turn in hundredths of a degree, measured from a head that points right at 0.
 constexpr LONG kPointingLeft = 18000;
 constexpr LONG kPointingRight = 0;
@@ -34,33 +46,40 @@
     const CRect rcFrame = property_pages::ControlRect(m_hWnd, IDC_LINE_PREVIEW);
     if (rcFrame.IsRectEmpty())
         return;
-    const int nSaved = dc.SaveDC();
     DrawPreview(&dc, rcFrame);
-    dc.RestoreDC(nSaved);
 }
 
+// Paints inside rcFrame only. The clip and whatever else is set on the context here is undone at
+// the end, so there must be no return before the RestoreDC.
 void CLineStylePage::DrawPreview(CDC* pDC, const CRect& rcFrame)
 {
+    const int nSaved = pDC->SaveDC();
+    // The line's width and the heads' length are the user's and may exceed the frame.
+    pDC->IntersectClipRect(&rcFrame);
     pDC->FillSolidRect(&rcFrame, ::GetSysColor(COLOR_WINDOW));
     CRect rcLine = rcFrame;
-    rcLine.DeflateRect(kPreviewSideMargin, 0);
+    rcLine.DeflateRect(PreviewSideMargin(rcFrame.Width()), 0);
     const int y = rcLine.CenterPoint().y;
     const LineAttr& line = m_pLine ? *m_pLine : m_lineCopy;
     const PreviewLineWithArrows sample{m_pLine, m_pStart, m_pEnd};
     // Outside drawing is tried only with a line present, and with the arrows passed along if there
     // are any. When it reports success the page draws nothing more; otherwise the code below draws
     // the sample over the background already filled.
-    if (m_pLine != nullptr &&
+    const bool bDrawnOutside =
+        m_pLine != nullptr &&
         (m_pStart != nullptr || m_pEnd != nullptr ? DrawPreviewSampleOutside(PreviewSample::LineWithArrows, pDC, rcLine, &sample)
-                                                  : DrawPreviewSampleOutside(PreviewSample::Line, pDC, rcLine, m_pLine)))
-        return;
-    if (m_pLine)
-        DrawLineWithDash(pDC, rcLine.left, y, rcLine.right, y, line.byDashType,
-                         HundredthsMmToPixels(pDC, static_cast<int>(line.nWidth)), line.crColor, line.HasSquareCap());
-    if (m_pStart)
-        DrawPreviewHead(pDC, *m_pStart, CPoint(rcLine.left, y), kPointingLeft);
-    if (m_pEnd)
-        DrawPreviewHead(pDC, *m_pEnd, CPoint(rcLine.right, y), kPointingRight);
+                                                  : DrawPreviewSampleOutside(PreviewSample::Line, pDC, rcLine, m_pLine));
+    if (!bDrawnOutside) {
+        if (m_pLine)
+            DrawLineWithDash(pDC, rcLine.left, y, rcLine.right, y, line.byDashType,
+                             HundredthsMmToPixels(pDC, static_cast<int>(line.nWidth)), line.crColor,
+                             line.HasSquareCap());
+        if (m_pStart)
+            DrawPreviewHead(pDC, *m_pStart, CPoint(rcLine.left, y), kPointingLeft);
+        if (m_pEnd)
+            DrawPreviewHead(pDC, *m_pEnd, CPoint(rcLine.right, y), kPointingRight);
+    }
+    pDC->RestoreDC(nSaved);
 }
 
 // The head is drawn from a copy, because its tip, colours, rotation and length are replaced for
